bench_refresh sums up a whole refresh in one SECONDS figure, and a single silent server is enough to push that figure past the reply wait, so window, engine and floor can look alike even when their answers arrive very differently. Let those three forms take an optional last argument, a step in milliseconds. With it, the benchmark should also report when the answers came in, when silent servers were given up, the longest pause between two answers, and a running count per step. A step below 1 gets the usage text. Without a step, the result line and held stay as they are.

Every form of this benchmark reduces a refresh to a TResult with Seconds, Servers and Answered, and for every form but held main prints those after the mode and the worker count. Seconds is the moment the last server is dealt with. That is a fair definition of the end of a refresh, but it says nothing about how the refresh got there.

The trouble comes from silent servers. A status query blocks for up to about 1000 ms, so one server that never replies keeps a worker busy for that long, and the floor form likewise waits out its deadline while a reply is still missing. With one dead address in a master's list, every form is likely to report a little over a second, and the figure mostly measures that wait.

The data needed to tell the forms apart already passes through the code. The handlers in the window's Refresh and in RefreshEngine run for each server handed over and already ask IsTimeout, but they read the clock only for the last one. The floor loop sees each reply and keeps only its address in the answered set. So I need to keep the time of each event, not measure anything new.

I store two vectors in TResult, AnswerMs and SilentMs, because the two kinds of event mean different things. An answer shows how fast the work flows, while a silent server shows when a timeout was paid for. A small Add member does the counting and the recording together, so the window and engine handlers cannot drift apart. Both vectors are ascending without a sort, since they are filled in order on one thread from a monotonic clock.

In both handlers I read the clock once, just before IsTimeout, and use that value for the arrival and, on the last server, for Seconds. Today Seconds is read after IsTimeout. The difference is the cost of one accessor call in the engine form and two in the window form, which disappears in the three decimals that are printed. In the window form the reading still follows Window.OnServer, so the window's own work on the server is still included.

The floor form counts Servers as it sends, so Add does not fit there. I push the time only when answered.emplace reports a new address, because a server that replies twice must not count as two answers. After the loop, the servers still missing are recorded as given up at the final time, which is when the loop stops waiting for them. The socket can receive from any sender, so Answered could in principle exceed Servers. I clamp the silent count at zero, because a negative count converted to std::size_t would be enormous.

One limit of the floor form belongs in the header comment. Replies are read only after the last query has gone out, so a reply that arrives during sending is stamped when it is read. I could read between sends or ask the kernel for receive timestamps, but the first would change what the form measures and the second adds a lot of machinery. The existing SECONDS should stay comparable with earlier figures, so I document the behaviour and leave the loop's order alone.

For the summary I print four points of each vector: the first, the half, the ninety percent and the last. I use the nearest rank, which always yields a time that really occurred and needs no interpolation. The percentage 0 gives rank 0, which is raised to 1 so that it means the first entry. An empty vector prints none, because a time of 0.0 would read as an instant answer.

The longest pause between two answers gets its own line, with its length and the time it began. It shows the case where every worker is stuck on silent servers at once, which is the situation that more workers are meant to cure. Only answers count here, since a timeout in the middle of the pause does not mean that the user saw anything new. With fewer than two answers there is no such pause, and the line says none.

Take a list of five servers and the engine form with one worker. Suppose answers arrive at 120, 130 and 150 ms, the fourth server is given up at 1150 ms and the fifth answers at 1160 ms. The present lines print engine 1 1.160 5 4 and stop there. If the floor form reads all four answers by 135 ms and gives up on the silent server at 1120 ms, it prints 1.120, and the two look almost equal.

With a step of 500, the engine run keeps that first line and adds answers 120.0 130.0 1160.0 1160.0, then silent 1150.0 four times over, then gap 1010.0 150.0. The running count follows: at 500 3 0, at 1000 3 0 and at 1500 4 1. For the floor run the last answer would be no later than 135.0 and the first step would already show 4 answers. That is the difference the single figure hides.

The running count starts at the first step and goes on until every recorded server is included, so the last row always holds the totals. An event exactly on a step boundary belongs to that step, which is what std::upper_bound gives. Rows of zeros before the first answer are useful, since they show the time spent on the master query. A refresh with nothing recorded prints no rows.

The step is an optional argument because scripts may well read the existing single line, and extra lines by default could break them. I parse it before the mode, so a step that is not a number or is below 1 leaves the mode empty and falls into the existing usage branch with status 2. The held form prints its own lines about key presses, so held with a step also gets the usage text, as five arguments do today. The usage text now shows the two shapes separately.

What deserves checking is the arithmetic: the four ranks for one, two and four entries, the none lines, a pause when two are equally long (the first one wins), and an event exactly on a step. A run without a step should print one line in the same format as before. Recording happens in every run, even without a step, but one push_back per server is small next to a network query, and keeping it unconditional means that both ways of running do the same work.

@@ -10,8 +10,18 @@
 //           cell held, while a key is pressed every 20 ms. Needs a platform
 //           whose accessibility is on (xcb with the accessibility bus and
 //           QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1; see held_cells_bench.sh).
-// Usage: bench_refresh window|engine|floor|held HOST:PORT WORKERS
+// Usage: bench_refresh window|engine|floor HOST:PORT WORKERS [STEP_MS]
+//        bench_refresh held HOST:PORT WORKERS
 // Prints: MODE WORKERS SECONDS SERVERS ANSWERED
+//   with STEP_MS, also how the refresh went, every time in ms from its start:
+//     answers FIRST HALF NINETY LAST  when the first answer, half of them, 90 %
+//                                     of them and the last one were in
+//     silent FIRST HALF NINETY LAST   the same for the servers given up on
+//     gap LENGTH BEGIN                the longest pause between two answers
+//     at MS ANSWERED SILENT           the counts so far, once every STEP_MS
+//   A line with nothing to tell says "none" after its name. window and engine
+//   take the time when a server is handed over, floor when its reply is read,
+//   which is never before the last query has gone out.
 //   held: held-none SECONDS SLOWEST_KEY_MS, then held-all SECONDS SLOWEST_KEY_MS CELLS
 #include "forms/main_window.h"
 #include "platform/main_thread.h"
@@ -41,6 +51,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +63,73 @@
     double Seconds = 0;
     int Servers = 0;
     int Answered = 0;
+    // When each answer came and when each silent server was given up, in ms
+    // from the start; both ascending.
+    std::vector<double> AnswerMs;
+    std::vector<double> SilentMs;
+
+    // Counts one server handed over ASeconds after the start.
+    void Add(double ASeconds, bool AAnswered)
+    {
+        ++Servers;
+        Answered += AAnswered;
+        (AAnswered ? AnswerMs : SilentMs).push_back(ASeconds * 1000.0);
+    }
 };
+
+// The first, the middle, the 90 % and the last of the ascending ATimes, each
+// the time of a real event (nearest rank).
+void PrintSpread(const char* AName, const std::vector<double>& ATimes)
+{
+    static constexpr std::size_t Percents[] = {0, 50, 90, 100};
+    if (ATimes.empty()) {
+        std::printf("%s none\n", AName);
+        return;
+    }
+    std::printf("%s", AName);
+    for (const std::size_t percent : Percents) {
+        const std::size_t rank = std::max<std::size_t>((ATimes.size() * percent + 99) / 100, 1);
+        std::printf(" %.1f", ATimes[rank - 1]);
+    }
+    std::printf("\n");
+}
+
+// The longest pause between two neighbours of the ascending ATimes; of equal
+// ones the first. Long pauses are workers that all wait for silent servers.
+void PrintLongestGap(const std::vector<double>& ATimes)
+{
+    if (ATimes.size() < 2) {
+        std::printf("gap none\n");
+        return;
+    }
+    std::size_t longest = 1;
+    for (std::size_t i = 2; i < ATimes.size(); ++i) {
+        if (ATimes[i] - ATimes[i - 1] > ATimes[longest] - ATimes[longest - 1])
+            longest = i;
+    }
+    std::printf("gap %.1f %.1f\n", ATimes[longest] - ATimes[longest - 1], ATimes[longest - 1]);
+}
+
+// How the refresh went: what the single SECONDS hides once a silent server
+// makes every form wait for its reply.
+void PrintArrivals(const TResult& AResult, int AStepMs)
+{
+    PrintSpread("answers", AResult.AnswerMs);
+    PrintSpread("silent", AResult.SilentMs);
+    PrintLongestGap(AResult.AnswerMs);
+
+    const auto reached = [](const std::vector<double>& ATimes, long long AEndMs) {
+        return std::size_t(std::upper_bound(ATimes.begin(), ATimes.end(), double(AEndMs)) - ATimes.begin());
+    };
+    const std::size_t total = AResult.AnswerMs.size() + AResult.SilentMs.size();
+    std::size_t answered = 0;
+    std::size_t silent = 0;
+    for (long long end = AStepMs; answered + silent < total; end += AStepMs) {
+        answered = reached(AResult.AnswerMs, end);
+        silent = reached(AResult.SilentMs, end);
+        std::printf("at %lld %zu %zu\n", end, answered, silent);
+    }
+}
 
 // The main window of a benchmark, pointed at AMaster.
 struct TBenchWindow
@@ -76,9 +153,10 @@
         // The window's own handler, counted on the way.
         Window.Servers->SetOnReceived([&](TQuakeServer* ASender, TQuakeServer* AServer) {
             Window.OnServer(ASender, AServer);
-            result.Answered += !AServer->IsTimeout();
-            if (++result.Servers == Window.Servers->ServerCount()) {
-                result.Seconds = double(clock.nsecsElapsed()) / 1e9;
+            const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            result.Add(seconds, !AServer->IsTimeout());
+            if (result.Servers == Window.Servers->ServerCount()) {
+                result.Seconds = seconds;
                 loop.quit();
             }
         });
@@ -213,9 +291,10 @@
     const int total = list.GetServerCount();
     int finished = 0;
     list.SetOnReceived([&](TQuakeServer*, TQuakeServer* AServer) {
-        result.Answered += !AServer->IsTimeout();
-        if (++result.Servers == total)
-            result.Seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        result.Add(seconds, !AServer->IsTimeout());
+        if (result.Servers == total)
+            result.Seconds = seconds;
     });
     list.QueryAllAsync([&] { ++finished; }, AWorkers);
     while (finished < AWorkers)
@@ -259,12 +338,17 @@
         sockaddr_in from{};
         socklen_t length = sizeof(from);
         while (::recvfrom(socket, reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&from), &length) > 0) {
-            answered.emplace(from.sin_addr.s_addr, from.sin_port);
+            // A second reply of the same server is no second answer.
+            if (answered.emplace(from.sin_addr.s_addr, from.sin_port).second)
+                result.AnswerMs.push_back(double(clock.nsecsElapsed()) / 1e6);
             length = sizeof(from);
         }
     }
     result.Seconds = double(clock.nsecsElapsed()) / 1e9;
     result.Answered = int(answered.size());
+    // The servers still owing a reply are given up together, as the wait ends.
+    const int silent = std::max(0, result.Servers - result.Answered);
+    result.SilentMs.assign(std::size_t(silent), result.Seconds * 1000.0);
     ::close(socket);
     return result;
 }
@@ -273,11 +357,15 @@
 
 int main(int argc, char** argv)
 {
-    const QByteArray mode = argc == 4 ? QByteArray(argv[1]) : QByteArray();
-    const bool held = mode == "held";
+    // 0 without the argument; a bad one leaves the mode empty, which ends in the usage.
+    const int stepMs = argc == 5 ? QByteArray(argv[4]).toInt() : 0;
+    const QByteArray mode = (argc == 4 || stepMs > 0) ? QByteArray(argv[1]) : QByteArray();
+    const bool held = mode == "held" && stepMs == 0;
     const bool window = mode == "window" || held;
     if (!window && mode != "engine" && mode != "floor") {
-        std::fprintf(stderr, "usage: bench_refresh window|engine|floor|held HOST:PORT WORKERS\n");
+        std::fprintf(stderr, "usage: bench_refresh window|engine|floor HOST:PORT WORKERS [STEP_MS]\n"
+                             "       bench_refresh held HOST:PORT WORKERS\n"
+                             "STEP_MS is a whole number of milliseconds, 1 or more\n");
         return 2;
     }
     if (window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -301,5 +389,7 @@
                            : mode == "engine" ? RefreshEngine(*master, workers)
                                               : RefreshFloor(*master);
     std::printf("%s %d %.3f %d %d\n", mode.constData(), workers, result.Seconds, result.Servers, result.Answered);
+    if (stepMs > 0)
+        PrintArrivals(result, stepMs);
     return 0;
 }
